A position picked while the zone list is still loading is matched against the previous list or none, so the registration can carry the wrong zone. Once the list arrives, select its first zone holding that position, even over one chosen by hand meanwhile; otherwise keep the selection.

getZoneList clears _restaurantLocation and _zoneIds, waits on the service, and then only stores the new list. setLocation can finish during that wait. It writes the zone ids and computes _selectedZoneIndex from whatever _zoneList holds at that moment, which is the previous list, or nothing on a first load. When the new list arrives, the index is not computed again, so it may point at a zone unrelated to the pick. The registration screen sends the id of selectedZone(), or 0 when there is none, so the mismatch ends up in the registration.

Take a first load with the selected index at 0 and a pick whose check returns the id 5. There is no list to match, so the index stays 0. If the zones 3, 5 and 7 then arrive, the selected zone is 3 today; with the new matching the index becomes 1 and the zone is 5. On a reload, suppose the previous list is 3, 5, 7 and the pick returns 7, so the index is 2. If the new list is 5, 7, index 2 lies past its end and no zone is selected today; with the new matching the index becomes 1, which is zone 7.

I do the matching in getZoneList, right after the list is stored, through the same setSelectedZoneIndex that setLocation uses, so the rule for choosing a zone stays in the service. Making getZoneList discard a pick in progress would also avoid the mismatch, but it would throw away a position the user has just chosen. Because both fields are reset before the wait, finding them set afterwards means that a pick landed in between. The service call needs a ZoneResponseModel, which I build as successful from the stored ids.

If no loaded zone matches, the service returns the index it is given, so the selection stays. If the load fails, neither the list nor the index changes. A zone set by hand after the pick but before the list arrives gives way to the matching zone, just as setLocation replaces the index whenever a zone matches. A test should hold back the zone list answer, complete setLocation, release the list and check the index, both for a first load and for a reload with a different order. It should also cover a list without a matching zone.

@@ -56,7 +56,16 @@
     _restaurantLocation.reset();
     _zoneIds.reset();
     std::optional<QList<ZoneModel>> zones = co_await _service.getZoneList();
-    if (zones) _zoneList = std::move(*zones);
+    if (zones) {
+        _zoneList = std::move(*zones);
+        // Both were reset before the wait, so a position found here was picked during it. Its index
+        // was worked out against the previous list, or none, and is matched again with this one.
+        if (_restaurantLocation && _zoneIds) {
+            const ZoneResponseModel picked{true, *_zoneIds};
+            _selectedZoneIndex =
+                _service.setSelectedZoneIndex(picked, _zoneIds, _selectedZoneIndex, _zoneList);
+        }
+    }
     notify();
 }
 
@@ -89,7 +98,8 @@
     _restaurantLocation = _service.setRestaurantLocation(result, position);
     _zoneIds = _service.setZoneIds(result);
     // Needs the ids set just above; the current index is passed in as the value to keep when no
-    // zone matches.
+    // zone matches. While getZoneList is still waiting, the list here is the previous one or none;
+    // getZoneList then matches these ids again with the list it loads.
     _selectedZoneIndex =
         _service.setSelectedZoneIndex(result, _zoneIds, _selectedZoneIndex, _zoneList);
     notify();
